Keep the memory scan and the current channel in step with the channels the panel changes. Today, writing a channel leaves its old contents in a running scan and in the record of the channel the radio is on, so passing that channel afterwards stores the old contents over the new ones. Taking a channel back into scans, or clearing any bank, ends the scan even when other channels remain to visit. A channel the radio refuses to tune to holds the scan in place. The scan should follow these changes, carry on while it has channels left, and step past refused ones.

The memory scan works from `scanList_`, a copy of the channels that were neither empty nor passed when the banks were read. The radio's current channel is a second copy, `onChannel_`, which holds the whole stored record as well as the bank and slot. Copies are reasonable here, because the comment in `ScanBanks` speaks of a hundred channel reads on a slow radio. The trouble is that the calls which change the memories treat the two copies differently, and one of them ignores both.

`WriteChannel` is the one that ignores them. It builds a `StoredChannel`, stores it, logs the call and returns the result. If the channel is in the scan, the scan keeps tuning to the old frequency. If it was empty or passed before, it does not join the list, and going on reuses the list without reading the banks again.

The copy in `onChannel_` does worse harm, because `PassChannel` starts from it. It copies the stored record, sets `passed` and writes the whole record back. Suppose the radio is on channel 5 of bank A, which holds 145500000 Hz, and the panel writes 433500000 Hz there. `onChannel_` still says 145500000, so a following `PassChannel(true)` stores 145500000 with the skip mark, and the new frequency and name are lost. With the new lines the successful write also refreshes `onChannel_`, so the pass stores 433500000 with the skip mark.

`PassChannel(false)` and `ClearBank` do touch the list, but they empty it. An empty list makes `StepMemoryScan` set `sweep_` to `kOff`, so taking one channel back into scans ends the scan it was meant to rejoin. Clearing bank C also ends a scan over A and B, which has nothing to do with C. `ClearBank` has a further gap: when the radio refuses partway, it returns before reaching the lines that update `onChannel_` and the list, so channels already emptied stay in both.

The remaining fault is in stepping. `StepMemoryScan` looks for the first channel after `onChannel_` and hands it to `TuneToChannel`. When the radio refuses that frequency, `onChannel_` most likely stays where it was, since there is no new channel to be on, and the next step then picks the same channel again. `WriteChannel` only requires the frequency to be above zero, so once written channels join the scan this matters more than before.

I want one rule for what a changed channel means to the scan, used by all three calls. `FollowInScan` takes the place with its present contents. A listed channel that can still be visited gets the new contents, a listed one that is now empty or passed leaves, and an unlisted one that can be visited is inserted in bank order. `IsScanned` states what can be visited, and `ScanBanks` uses it too, so the first reading and the later updates cannot disagree. `FollowWhereTuned` does the matching job for `onChannel_`, and resets it when its channel has been emptied.

The simplest alternative is to clear the list in `WriteChannel` as well, as the other two calls do now. That would remove the stale contents, but it would end the scan on every write and force a full read at the next start. Reading the channel again inside `PassChannel` would protect the stored contents, but it costs another call to the radio and leaves the scan stale. Updating the copies from a record that has just been stored successfully costs no radio traffic.

The helpers live in the unnamed namespace as templates, because `MemoryPlace` is a private type of `HamlibRadio` and a free function cannot name it. Deducing the type from the arguments is allowed, and it keeps the class declaration as it is.

Inserting in order and finding a channel at a single position both need a list that is sorted and holds each channel once. `StartMemoryScan` already sorts the bank letters but keeps repeats, so "AA" would read bank A twice and list its channels twice. The present pass code removes every match and so tolerates this, while mine would take out only the first. I therefore drop repeated letters right after the sort. The order of visits does not change, because the search for the next channel goes by bank and slot.

An empty list deliberately stays empty in `FollowInScan`. An empty list may simply mean that the banks have to be read again, and a single channel put into it would look like a complete list to the test in `ScanBanks` that decides whether to go on without reading. The consequence is that clearing the only bank with channels to visit still ends the scan, and the channels written afterwards are found at the next start. A channel of a bank outside `scanBanks_` is ignored for a similar reason.

For refusals, the step tries the following channels, wrapping at the end, for at most one round of the list. Take a list of A0, A1 and A2 with the radio on A0 and A1 refused. The present lines try A1 and return `kRefused`, and probably do the same at each later step. The new lines try A1, go on to A2 and return its result. If every channel is refused, the answer is still `kRefused`. Any other result, a lost line included, is returned at once. I keep refused channels in the list because a refusal may be temporary, and the price is a repeated attempt each round.

In `ClearBank` I update both copies after each channel is emptied, which covers the partial failure. The check on the whole bank after the loop stays, because `ScanBanks` can set `onChannel_` to slot -1, which no emptied slot matches. When a scan over several banks was on the cleared bank, `onChannel_` is empty afterwards, so the next step begins from the first listed channel. That repeats part of a round, which I find acceptable.

One visible effect deserves mention: after a write to the current channel, a question about that channel reports the new contents although the radio may still be tuned to the old frequency. That fits the interface, where a `MemoryChannel` is the channel as the radio holds it. A failed write changes neither copy, since nothing is known to have been stored.

Tests should pin down writing the current channel and then passing it, with the new frequency and name still stored. They should also cover a write that changes a scanned channel and one that fills an empty slot between two scanned ones, checking the order of visits. Further cases are a channel taken back during a scan, a clear of a bank outside the scan, a clear refused partway, one refused channel among three, and a list in which all are refused.

@@ -17,6 +17,51 @@
 
 bool Before(char bank, int slot, char otherBank, int otherSlot) {
   return bank < otherBank || (bank == otherBank && slot < otherSlot);
+}
+
+// Whether a memory scan visits a channel that holds this.
+bool IsScanned(const StoredChannel& channel) { return !channel.empty && !channel.passed; }
+
+// The helpers below are templates because a channel's place is a private type
+// of the radio's class. A scan's list is in bank order, each channel once.
+
+// The first place in the list that is not before the channel: the channel's
+// own when it is listed, otherwise the one it would be put in front of.
+template <typename Place>
+typename std::vector<Place>::iterator PlaceInScan(std::vector<Place>& list, char bank, int slot) {
+  return std::find_if(list.begin(), list.end(), [&](const Place& place) {
+    return !Before(place.bank, place.slot, bank, slot);
+  });
+}
+
+// Brings a scan's list over `banks` up to what a channel holds now: a listed
+// channel takes the new contents, or leaves when it is empty or passed, and
+// one the scan can visit joins. An empty list stays empty, so that the next
+// start reads the banks rather than going on with this one channel.
+template <typename Place>
+void FollowInScan(std::vector<Place>& list, const std::string& banks, const Place& now) {
+  if (list.empty() || banks.find(now.bank) == std::string::npos) return;
+  const auto at = PlaceInScan(list, now.bank, now.slot);
+  const bool listed = at != list.end() && at->bank == now.bank && at->slot == now.slot;
+  if (!IsScanned(now.channel)) {
+    if (listed) list.erase(at);
+  } else if (listed) {
+    *at = now;
+  } else {
+    list.insert(at, now);
+  }
+}
+
+// Brings the channel the radio is on up to what it holds now, if it is this
+// one; an emptied channel is none the radio can be on.
+template <typename Place>
+void FollowWhereTuned(std::optional<Place>& on, const Place& now) {
+  if (!on || on->bank != now.bank || on->slot != now.slot) return;
+  if (now.channel.empty) {
+    on.reset();
+  } else {
+    on->channel = now.channel;
+  }
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
   if (!capabilities_.memories.scan) return RadioResult::kNotOnThisRadio;
   std::string scanned = banks.empty() ? capabilities_.memories.banks : banks;
   std::sort(scanned.begin(), scanned.end());
+  // A bank named twice is scanned once: the list holds each channel once.
+  scanned.erase(std::unique(scanned.begin(), scanned.end()), scanned.end());
   for (const char bank : scanned) {
     if (!capabilities_.HasBank(bank)) return RadioResult::kNotOnThisRadio;
   }
@@ -80,8 +127,9 @@
 
 RadioResult HamlibRadio::ScanBanks(const std::string& banks,
                                    const std::optional<MemoryPlace>& after) {
-  // Going on after a pass needs no second read of the banks (a hundred
-  // channel reads on a slow radio): the passed channel has left the list.
+  // Going on needs no second read of the banks (a hundred channel reads on a
+  // slow radio): the list has followed every channel passed, taken back,
+  // written or cleared since it was read.
   const bool goesOn = after && !scanList_.empty() && scanBanks_ == banks;
   std::vector<MemoryPlace> list = goesOn ? scanList_ : std::vector<MemoryPlace>{};
   if (!goesOn) {
@@ -90,7 +138,7 @@
         MemoryPlace place{bank, slot, {}};
         const RadioResult result = CheckChannelCall(memories_.Read(bank, slot, place.channel));
         if (result != RadioResult::kDone) return result;
-        if (!place.channel.empty && !place.channel.passed) list.push_back(place);
+        if (IsScanned(place.channel)) list.push_back(place);
       }
     }
   }
@@ -111,13 +159,19 @@
     return RadioResult::kDone;
   }
   // The next channel after the one the scan is on, round to the first after
-  // the last.
+  // the last. One the radio refuses to tune to is stepped past, or the scan
+  // would ask for it again at every step; it is tried again next round.
   const char bank = onChannel_ ? onChannel_->bank : 'A';
   const int slot = onChannel_ ? onChannel_->slot : -1;
-  const auto next = std::find_if(scanList_.begin(), scanList_.end(), [&](const MemoryPlace& place) {
-    return Before(bank, slot, place.bank, place.slot);
-  });
-  return TuneToChannel(next == scanList_.end() ? scanList_.front() : *next);
+  auto next = PlaceInScan(scanList_, bank, slot + 1);
+  for (auto left = scanList_.size(); left > 0; --left) {
+    if (next == scanList_.end()) next = scanList_.begin();
+    const RadioResult result = TuneToChannel(*next);
+    if (result != RadioResult::kRefused) return result;
+    ++next;
+  }
+  // The radio refused every channel of the scan.
+  return RadioResult::kRefused;
 }
 
 RadioResult HamlibRadio::AskCurrentChannel() {
@@ -150,24 +204,18 @@
   if (gone_) return RadioResult::kLineGone;
   if (!capabilities_.memories.write) return RadioResult::kNotOnThisRadio;
   if (!onChannel_ || onChannel_->slot < 0) return RadioResult::kRefused;
-  MemoryPlace& place = *onChannel_;
-  StoredChannel channel = place.channel;
-  channel.passed = pass;
-  const RadioResult result = CheckChannelCall(memories_.Write(place.bank, place.slot, channel));
+  MemoryPlace place = *onChannel_;
+  place.channel.passed = pass;
+  const RadioResult result =
+      CheckChannelCall(memories_.Write(place.bank, place.slot, place.channel));
   LogCall("set_channel " + std::string(1, place.bank) + std::to_string(place.slot) +
               (pass ? " skip" : " scan"),
           result);
   if (result != RadioResult::kDone) return result;
-  place.channel = channel;
-  // A passed channel leaves the scan at once. One taken back joins it when
-  // the scan starts again, which reads the banks afresh.
-  if (pass) {
-    std::erase_if(scanList_, [&](const MemoryPlace& p) {
-      return p.bank == place.bank && p.slot == place.slot;
-    });
-  } else {
-    scanList_.clear();
-  }
+  // A passed channel leaves the scan at once, and one taken back joins it at
+  // once while the scan has other channels to visit.
+  FollowWhereTuned(onChannel_, place);
+  FollowInScan(scanList_, scanBanks_, place);
   return RadioResult::kDone;
 }
 
@@ -235,7 +283,13 @@
   LogCall(
       "set_channel " + std::string(1, bank) + std::to_string(channel) + " " + std::to_string(*hz),
       result);
-  return result;
+  if (result != RadioResult::kDone) return result;
+  // The scan visits the channel as it is now, and a pass of the channel the
+  // radio is on stores these contents again, not the ones they replaced.
+  const MemoryPlace written{bank, channel, stored};
+  FollowWhereTuned(onChannel_, written);
+  FollowInScan(scanList_, scanBanks_, written);
+  return RadioResult::kDone;
 }
 
 RadioResult HamlibRadio::ClearBank(char bank) {
@@ -249,10 +303,15 @@
       LogCall("set_channel " + std::string(1, bank) + std::to_string(slot) + " empty", result);
       return result;
     }
+    // Followed channel by channel, so that those emptied before a refusal
+    // are gone from the scan too. The channels of other banks stay in it.
+    const MemoryPlace emptied{bank, slot, {}};
+    FollowWhereTuned(onChannel_, emptied);
+    FollowInScan(scanList_, scanBanks_, emptied);
   }
   LogCall("set_channel " + std::string(1, bank) + " all empty", RadioResult::kDone);
+  // Also when a scan had yet to reach its first channel in the bank.
   if (onChannel_ && onChannel_->bank == bank) onChannel_.reset();
-  scanList_.clear();
   return RadioResult::kDone;
 }
 
